After a reset, a change of host or a played fault, the board tests check very little of the bootloader. Usually it is one probe, and each fault case sends a single request to a fresh board. A board that answers the probe but loses identification, version or the sync check would pass, and so would a fault that spoils the exchanges after it. Check the full set of exchanges after resets and for each new host, and their silence while the user program runs. Fault cases should cover neighbouring exchanges too, including a port that vanishes partway through a conversation.

The tests here disturb the board in several ways and then ask whether the bootloader is still in order. The question they ask is narrow. For each new host, after the run command and a reset, and after a pulse of the reset line, the check is one 0x55 sent and one 0x55 read. A real host goes on to identify the chip, read the firmware version and check synchronism. A board that came back able to answer only the probe would satisfy these checks.

The fault cases have the same limit in another form. `FaultCase` holds one request, one `replyLength` and one expected reply, and `PlaysTheFault` sends that request once and expects one recorded frame. This shows that the fault happens. It does not show that the fault stays within the exchange it is named for, which matters just as much to anyone who uses a fault to reproduce a problem.

The missing element is a small description of an exchange that both kinds of test can use. I give it the three values that `FaultCase` already carries: the request, the number of bytes to wait for and the bytes expected. The four proper exchanges then become named constants, and a vector puts them in the order probe, identification, version, sync check. The probe has to come first, because a board with a listen window must hear it before the window closes.

The expected bytes need no guessing. The identification reply 00 01 01 55 already appears in the `echo_of_the_identification` case, after the echoed request. The version reply is 1, 4, 0x55: the `bad_version` case reads 01 04 AA with the default options, and the board's fault comment says that only the third byte is wrong there. The sync check answers 0xFF in the listen-window test. The test that sets its own firmware version can keep its explicit checks, since these constants describe a board with default options.

I considered giving `FaultCase` an extra list of follow-up requests beside its present fields. That would leave more rows alone, but it handles the vanishing port badly. There the healthy exchanges must come before the fault, so I would need a second list or a rule that depends on `hangsUp`. One ordered list of steps covers both directions, and the row then reads in the order in which the bytes travel.

In the existing fault cases the original request stays first. Several of them show that the fault appears on the very first exchange with a fresh board, and putting a healthy probe in front would quietly weaken that. Conversations in which the port vanishes late are therefore separate cases beside the two that vanish at once, instead of replacements for them.

Take `short_identify` as an example. At present the host sends 01 FF 00 00, waits for 4 bytes, gets 00 01 01, and the case goes on to its frame count and hang-up check. With the new steps the host then sends 55 and expects 55, sends 03 and expects 01 04 55, and sends 33 and expects FF. If the board held back the missing 0x55 and sent it late, the extra byte would probably turn up in one of those replies or in the quiet read at the end.

The loop-back plug shows the opposite case, where the fault covers the whole line. Today the plug is checked with the identification request alone: 8 bytes are awaited and only the 4 sent bytes return. Under the new steps the probe, the version request and the sync check each return only their own single byte as well, although the host waits for 2, 4 and 2 bytes. A plug that started answering like a bootloader on a later request would fail there.

The port that vanishes at the sync check is now also tried where a host would really meet it. The present case sends 0x33 as its only request, so the line closes before any reply has been read. The longer case reads the probe, identification and version replies first, and then expects an empty reply and a hang-up. I also add a port that vanishes at a second probe, with `vanishAtProbe` set to 1. Its default of -1 means that the fault is off, so the count probably starts at 0, as it does for rows, and the first probe should still be answered.

The frame record needs a stronger check once there are several requests. A count of one says little about a conversation, so I compare the bytes of all recorded frames with the requests in order. This keeps the existing point that what the host sent is recorded even when a fault gives no answer, and it also catches two requests merged into one frame. Comparing two vectors with `EXPECT_EQ` lets the hang-up check run even when the frames differ.

A reply of exactly the awaited length leaves one question open: whether more bytes follow it. In the noisy probe case the host waits for 4 bytes and gets 4, so a fifth would go unnoticed today. A short read of one byte after the last step, which must come back empty, closes that. On a line that has hung up this read should find nothing either, because the existing vanish cases already read an empty reply from such a line.

Silence while the user program runs deserves the same breadth. The run-command test sends the probe and the sync check, and the listen-window test sends only the probe. Sending all four requests and waiting 200 ms for a first byte each time covers both places. The wait is no shorter than either of the present ones, so no check becomes looser. The price is about 800 ms per use, which I accept for a check of absence.

In the listen-window test one detail must survive. After the 150 ms sleep the test sends the sync check without another probe, and that is what proves the earlier probe kept the bootloader listening. If the full conversation replaced that line, its own probe would come first and blur the point. So the sync check stays where it is, and the conversation follows it. In the reset-line test the conversation likewise follows the existing probe check, and only for rows in which the board is expected to reset.

The talking program's test ends by proving that the text has stopped after a reset, but a dead board would be just as quiet. Running the conversation after the 300 ms of silence tells the two apart. By then the bytes that were on their way at the reset have been read, so they cannot mix with the replies. The comments on the fault structure, the fault test and the case table speak of a single request or of four returned bytes, so they have to change along with the cases.

@@ -2,7 +2,9 @@
 // host on the pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +14,37 @@
 using namespace boardtest;
 
 namespace {
+
+// One request of the host and what comes back. replyLength is how many bytes the host waits for;
+// an expected reply shorter than that means the board sent fewer bytes.
+struct Step {
+    Bytes request;
+    std::size_t replyLength;
+    Bytes expected;
+};
+
+// The proper exchanges of a board with the default options (firmware 1.4).
+const Step kProbe{{0x55}, 1, {0x55}};
+const Step kIdentify{{0x01, 0xFF, 0x00, 0x00}, 4, {0x00, 0x01, 0x01, 0x55}};
+const Step kVersion{{0x03}, 3, {1, 4, 0x55}};
+const Step kSyncCheck{{0x33}, 1, {0xFF}};
+// The probe comes first, so a board with a listen window hears it in time.
+const std::vector<Step> kConversation{kProbe, kIdentify, kVersion, kSyncCheck};
+
+void ExpectReplies(HostLine& host, const std::vector<Step>& steps,
+                   std::chrono::milliseconds wait = 2000ms) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(host.Exchange(steps[i].request, steps[i].replyLength, wait), steps[i].expected)
+            << "step " << i;
+    }
+}
+
+// None of the bootloader's requests gets even one byte back.
+void ExpectSilence(HostLine& host) {
+    for (std::size_t i = 0; i < kConversation.size(); ++i) {
+        EXPECT_TRUE(host.Exchange(kConversation[i].request, 1, 200ms).empty()) << "step " << i;
+    }
+}
 
 // Each test gets a new fixture, so boards started in one test never carry over to the next.
 class BoardExchangeTest : public ::testing::Test {
@@ -52,14 +85,15 @@
     EXPECT_FALSE(board->UserProgramRunning());
 }
 
-// Each round opens and then closes a new host line, and the next host must still get its probe
-// answered.
+// Each round opens and then closes a new host line, and the next host must still get its whole
+// conversation answered.
 TEST_F(BoardExchangeTest, HostsComingAndGoingNeverHangUpTheBoard) {
     auto board = fixture.Start(fixture.Options());
     ASSERT_TRUE(board);
     for (int round = 0; round < 3; ++round) {
         HostLine host(board->DevicePath());
-        EXPECT_EQ(host.Exchange({0x55}, 1), (Bytes{0x55})) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectReplies(host, kConversation);
     }
 }
 
@@ -71,13 +105,11 @@
     // The run byte gets no reply, so Eventually polls the board state instead of reading.
     ASSERT_TRUE(host.Send({0x0F}));
     EXPECT_TRUE(Eventually([&] { return board->UserProgramRunning(); }));
-    // While the user program runs, neither the probe nor the sync check is answered.
-    EXPECT_TRUE(host.Exchange({0x55}, 1, 200ms).empty());
-    EXPECT_TRUE(host.Exchange({0x33}, 1, 150ms).empty());
+    ExpectSilence(host);
 
     board->Reset();
     EXPECT_FALSE(board->UserProgramRunning());
-    EXPECT_EQ(host.Exchange({0x55}, 1), (Bytes{0x55}));
+    ExpectReplies(host, kConversation);
 }
 
 // With a 100 ms window and no probe, the board leaves the bootloader for the user program.
@@ -88,7 +120,7 @@
     ASSERT_TRUE(board);
     HostLine host(board->DevicePath());
     ASSERT_TRUE(Eventually([&] { return board->UserProgramRunning(); }));
-    EXPECT_TRUE(host.Exchange({0x55}, 1, 200ms).empty());
+    ExpectSilence(host);
 
     // A probe inside the window keeps the bootloader listening after the window.
     board->Reset();
@@ -98,6 +130,7 @@
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(board->UserProgramRunning());
     EXPECT_EQ(host.Exchange({0x33}, 1), (Bytes{0xFF}));
+    ExpectReplies(host, kConversation);
 }
 
 // One reset-line wiring and the host's drive sequence on it, with whether the bootloader answers
@@ -139,6 +172,8 @@
         for (const auto& [line, asserted] : row.levels) board->SetModemLine(line, asserted);
         // Within 300 ms the probe is answered only after a reset; otherwise nothing comes back.
         EXPECT_EQ(host.Exchange({0x55}, 1, 300ms), row.reset ? Bytes{0x55} : Bytes{});
+        // A board that was reset answers the other requests as well.
+        if (row.reset) ExpectReplies(host, kConversation);
     }
 }
 
@@ -161,18 +196,17 @@
     // 300 ms is six talk periods, so a program still running after the reset would have sent
     // bytes.
     EXPECT_TRUE(host.Read(1, 300ms).empty());
-}
-
-// replyLength is how many bytes the host waits for. An expected reply shorter than replyLength, as
-// in short_identify with 3 of 4, means the board sent fewer bytes, and a longer wait covers the
-// noise and echo cases.
+    // The quiet is that of a listening bootloader, not of a dead board.
+    ExpectReplies(host, kConversation);
+}
+
+// A fault and the conversation it is played in. The steps around the faulty exchange show which
+// exchanges the fault leaves alone.
 struct FaultCase {
     const char* name;
     BoardFaults faults;
-    Bytes request;
-    std::size_t replyLength;
-    Bytes expected;
-    bool hangsUp = false;  // the board closes the line instead of answering
+    std::vector<Step> steps;
+    bool hangsUp = false;  // the board closes the line instead of answering the last step
 };
 
 // gtest prints each case by its name instead of dumping its fields.
@@ -182,8 +216,8 @@
 
 class BoardFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-// Only one request is sent, and it is recorded even when the fault gives no answer. The hang-up
-// check waits 2000 ms when a hang-up is expected and 100 ms when it is not.
+// Every request is recorded, even when the fault gives no answer, and nothing follows the last
+// reply. The hang-up check waits 2000 ms when a hang-up is expected and 100 ms when it is not.
 TEST_P(BoardFaultTest, PlaysTheFault) {
     BoardFixture fixture;
     BoardOptions options = fixture.Options();
@@ -191,44 +225,77 @@
     auto board = fixture.Start(options);
     ASSERT_TRUE(board);
     HostLine host(board->DevicePath());
-    EXPECT_EQ(host.Exchange(GetParam().request, GetParam().replyLength, 200ms),
-              GetParam().expected);
-    EXPECT_EQ(board->Frames().size(), 1u) << "what the host sent is recorded all the same";
+    ExpectReplies(host, GetParam().steps, 200ms);
+    EXPECT_TRUE(host.Read(1, 100ms).empty()) << "nothing follows the last reply";
+
+    std::vector<Bytes> sent;
+    for (const Step& step : GetParam().steps) sent.push_back(step.request);
+    std::vector<Bytes> recorded;
+    for (const ReceivedFrame& frame : board->Frames()) recorded.push_back(frame.bytes);
+    EXPECT_EQ(recorded, sent) << "what the host sent is recorded all the same";
     EXPECT_EQ(host.HungUp(GetParam().hangsUp ? 2000ms : 100ms), GetParam().hangsUp);
 }
 
 // gtest requires parameter names to be letters, digits and underscores, so the case names use
-// underscores. In loop_back_plug, silent plus echo returns only the request's own four bytes.
+// underscores. In loop_back_plug, silent plus echo returns only each request's own bytes.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BoardFaultTest,
     ::testing::Values(
-        FaultCase{"silent_probe", {.silent = true}, {0x55}, 4, {}},
-        FaultCase{"silent_identify", {.silent = true}, {0x01, 0xFF, 0, 0}, 4, {}},
-        FaultCase{"noisy_probe", {.noisyProbe = true}, {0x55}, 4, {0x8A, 0x00, 0x55, 0xF3}},
-        FaultCase{
-            "noise_only_probe", {.noiseOnlyProbe = true}, {0x55}, 4, {0x8A, 0x00, 0xAA, 0xF3}},
-        FaultCase{
-            "short_identify", {.shortIdentify = true}, {0x01, 0xFF, 0, 0}, 4, {0x00, 0x01, 0x01}},
+        FaultCase{"silent_probe",
+                  {.silent = true},
+                  {{{0x55}, 4, {}}, {{0x03}, 3, {}}, {{0x33}, 1, {}}}},
+        FaultCase{"silent_identify",
+                  {.silent = true},
+                  {{{0x01, 0xFF, 0, 0}, 4, {}}, {{0x55}, 4, {}}}},
+        FaultCase{"noisy_probe",
+                  {.noisyProbe = true},
+                  {{{0x55}, 4, {0x8A, 0x00, 0x55, 0xF3}}, kIdentify, kVersion, kSyncCheck}},
+        FaultCase{"noise_only_probe",
+                  {.noiseOnlyProbe = true},
+                  {{{0x55}, 4, {0x8A, 0x00, 0xAA, 0xF3}}, kIdentify, kVersion, kSyncCheck}},
+        FaultCase{"short_identify",
+                  {.shortIdentify = true},
+                  {{{0x01, 0xFF, 0, 0}, 4, {0x00, 0x01, 0x01}}, kProbe, kVersion, kSyncCheck}},
         FaultCase{"noisy_identify",
                   {.noisyIdentify = true},
-                  {0x01, 0xFF, 0, 0},
-                  6,
-                  {0x13, 0x01, 0x00, 0x01, 0x01, 0x55}},
-        FaultCase{"bad_version", {.badVersionAck = true}, {0x03}, 3, {0x01, 0x04, 0xAA}},
-        FaultCase{"no_sync", {.noSync = true}, {0x33}, 1, {}},
-        FaultCase{"echo_before_the_answer", {.echo = true}, {0x55}, 2, {0x55, 0x55}},
+                  {{{0x01, 0xFF, 0, 0}, 6, {0x13, 0x01, 0x00, 0x01, 0x01, 0x55}},
+                   kProbe,
+                   kVersion,
+                   kSyncCheck}},
+        FaultCase{"bad_version",
+                  {.badVersionAck = true},
+                  {{{0x03}, 3, {0x01, 0x04, 0xAA}}, kProbe, kIdentify, kSyncCheck}},
+        FaultCase{"no_sync", {.noSync = true}, {{{0x33}, 1, {}}, kProbe, kIdentify, kVersion}},
+        FaultCase{"echo_before_the_answer",
+                  {.echo = true},
+                  {{{0x55}, 2, {0x55, 0x55}},
+                   {{0x03}, 4, {0x03, 0x01, 0x04, 0x55}},
+                   {{0x33}, 2, {0x33, 0xFF}}}},
         FaultCase{"echo_of_the_identification",
                   {.echo = true},
-                  {0x01, 0xFF, 0, 0},
-                  8,
-                  {0x01, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x01, 0x55}},
+                  {{{0x01, 0xFF, 0, 0}, 8, {0x01, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x01, 0x55}},
+                   {{0x55}, 2, {0x55, 0x55}}}},
         FaultCase{"loop_back_plug",
                   {.silent = true, .echo = true},
-                  {0x01, 0xFF, 0, 0},
-                  8,
-                  {0x01, 0xFF, 0x00, 0x00}},
-        FaultCase{"vanish_at_version", {.vanishAtVersion = true}, {0x03}, 3, {}, true},
-        FaultCase{"vanish_at_sync", {.vanishAtSync = true}, {0x33}, 1, {}, true}),
+                  {{{0x01, 0xFF, 0, 0}, 8, {0x01, 0xFF, 0x00, 0x00}},
+                   {{0x55}, 2, {0x55}},
+                   {{0x03}, 4, {0x03}},
+                   {{0x33}, 2, {0x33}}}},
+        FaultCase{"vanish_at_version", {.vanishAtVersion = true}, {{{0x03}, 3, {}}}, true},
+        FaultCase{"vanish_at_sync", {.vanishAtSync = true}, {{{0x33}, 1, {}}}, true},
+        // The port vanishes after exchanges that were answered properly.
+        FaultCase{"vanish_at_second_probe",
+                  {.vanishAtProbe = 1},
+                  {kProbe, {{0x55}, 1, {}}},
+                  true},
+        FaultCase{"vanish_at_version_after_identify",
+                  {.vanishAtVersion = true},
+                  {kProbe, kIdentify, {{0x03}, 3, {}}},
+                  true},
+        FaultCase{"vanish_at_sync_after_version",
+                  {.vanishAtSync = true},
+                  {kProbe, kIdentify, kVersion, {{0x33}, 1, {}}},
+                  true}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
 }  // namespace
